The on-screen check for the message box and the error report still passes when a button is missing from the box altogether, because only buttons that exist are examined. The test should fail unless the message box offers just OK, without Cancel, and the error report offers both, since a person without those buttons cannot answer.

MeasureAndAcceptNextBox sets buttons_on_screen to true and then looks up the GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL buttons. When gtk_dialog_get_widget_for_response gives null, the loop continues and leaves the flag as it is. That skip is needed, because the same helper measures a message box, which has only OK, and an error report, which has both. However, it also means that a button that ought to be there and is not counts as being in reach.

Take an error report that has lost its Cancel button while its OK button is on the screen. Today the Cancel lookup is skipped, buttons_on_screen stays true and the test passes, although its failure text speaks of OK or Cancel. If the box records which of the two responses have a button, this report yields a list holding only GTK_RESPONSE_OK. The test expects GTK_RESPONSE_OK followed by GTK_RESPONSE_CANCEL, so it fails. An intact report yields both and passes.

I could pass the expected responses to the helper and treat a missing one as off the screen. That would blur two different faults in one flag, and a stray Cancel on the message box would go unnoticed if the loop covered only the expected buttons. Recording what was found keeps the helper the same for both boxes, keeps the position check over every button found, and lets each expectation say what its box must offer. The order of the list is the order of the loop, so comparing whole vectors is safe.

If no dialog is ever answered, the list stays empty and the new comparison fails along with the existing flag, which starts as false. The expectations agree with the program's contract: ShowMessageBox promises one OK button, and ShowException gives OK and Cancel different meanings. I take it that the report's Cancel button uses GTK_RESPONSE_CANCEL, which the helper's loop already suggests. The height and position checks remain in force.

@@ -387,7 +387,10 @@
 // What the answer saw of a box before it pressed OK.
 struct BoxOnScreen {
   int height = 0;
-  bool buttons_on_screen = false;
+  // Which of OK and Cancel the box has, in that order; a button that is
+  // missing does not count as off the screen, so tests compare this too.
+  std::vector<GtkResponseType> buttons;
+  bool buttons_on_screen = false;  // every one of `buttons`
 };
 
 std::shared_ptr<BoxOnScreen> MeasureAndAcceptNextBox() {
@@ -402,6 +405,7 @@
     for (GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
       GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
       if (!button) continue;
+      seen->buttons.push_back(response);
       GdkRectangle r = OnScreen(button);
       if (r.x < 0 || r.y < 0 || r.x + r.width > screen_width || r.y + r.height > screen_height) {
         seen->buttons_on_screen = false;
@@ -419,11 +423,16 @@
   auto box = MeasureAndAcceptNextBox();
   widgets::ShowMessageBox(form->Handle(), message);
   EXPECT_LE(box->height, screen_height);
+  EXPECT_EQ(box->buttons, (std::vector<GtkResponseType>{GTK_RESPONSE_OK}))
+      << "the message box must have OK and no Cancel";
   EXPECT_TRUE(box->buttons_on_screen) << "OK is off the screen";
 
   auto report = MeasureAndAcceptNextBox();
   widgets::TApplication::RunGuarded([&message] { throw std::runtime_error(message); });
   EXPECT_LE(report->height, screen_height);
+  EXPECT_EQ(report->buttons,
+            (std::vector<GtkResponseType>{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}))
+      << "the error report must have both OK and Cancel";
   EXPECT_TRUE(report->buttons_on_screen) << "OK or Cancel is off the screen";
 }
 
